Callbacks that act on their own timer need test coverage, on the fake clock and on the real one. A single shot that starts itself again, as a retry would, and a repeating timer that stops itself have no tests. The same goes for a repeating timer that gives itself another interval on the fake clock. Program code is likely to do these things, and an error in the order of rescheduling and calling back would go unnoticed. Please pin down the firing times and the state afterwards. Existing checks must stay as strong as they are.

The interface makes a clear promise about callbacks that touch timers. `Start` starts a timer again from now, `Stop` means that no further call of the callback follows, and the fake clock states that a timer started or stopped by a callback counts from then. These promises are hardest to keep when the timer in question is the one whose callback is running, because the clock is then halfway through handling that same timer.

The risk is one of ordering. A clock has to do some bookkeeping around each call: a single shot becomes inactive and a repeating timer receives its next deadline. If that happens after the callback returns, it overwrites whatever the callback did. A single shot that started itself again would be switched off, and a repeating timer that stopped itself would be scheduled once more. Both errors are silent, so a test has to look for them explicitly.

The fixture is the first thing to adapt. `Timer` creates a timer whose callback only appends an `SFiring` to `m_log`, so a test that wants the log and some behaviour as well has to bypass the helper. The timer named "first" does exactly that: it calls `m_clock.CreateTimer` itself and repeats the `push_back` with both clock readings. Three more tests of this kind would repeat it three more times.

I therefore give `Timer` an optional third parameter, an action that runs after the firing is logged. It defaults to an empty `std::function`, and the callback checks for that before calling it, so a call that passes a name, or a name and a mode, still gets a timer that only logs. A second helper with its own name would also work, but it would keep two copies of the logging line, which is the repetition I want to avoid.

Logging before the action matters for two reasons. The entry holds the clock readings from the start of the callback, whatever the action does next. The action can also use `m_log.size()` as the number of firings so far, including the current one, which spares the repeating tests a separate counter. The action is captured by copy for the same reason as the name: the argument is usually a temporary that is gone before the timer fires.

The "first" timer moves to the extended helper without changing what it logs. It is started at 0 with a delay of 100, so today its own `push_back` records "first" with 100 and `kWall0 + 100`. Through `Timer` the same three values are recorded, and then the action starts `pSecond` and `pThird` as before. The comment inside the lambda about the delays of 0 and 400 stays true.

For the single shot I use a delay that doubles: 100, then 200, then 400. With different delays, the expected times of 100, 300 and 700 can only come from counting each `Start` from the firing that made it. Counting from the end of the running advance would give other numbers. I stop first at 250, where the timer has fired once and must be active with 50 ms left, and then advance by 10000 so that the remaining two firings happen inside one advance. After the third, the delay is 800, the callback starts nothing, and the clock must have no active timer.

The repeating timer with a new interval starts at 100 ms and switches to 250 ms in its second callback. The firings must come at 100, 200, 450 and 700. If the old interval were still used for the next deadline, the third firing would come at 300, so the log separates the two cases. The advance ends at 800, and the remaining time must be 150, because the next firing is due at 950.

The repeating timer that stops itself does so in its third callback, at 300, while the advance runs on to 1000. A clock that rescheduled after the callback would add an entry at 400, and the comparison of names would fail. I also check `IsActive`, `RemainingMs` and `ActiveTimerCount`, since the timer must be stopped in every way a caller can ask about. Starting it again at 1000 and advancing by 200 must bring two more firings, which shows that stopping from inside leaves the timer usable.

The fake clock alone is not enough, because the program runs on the real one, and the two are separate implementations of the same interface. The real clock calls back from the event loop, so its exact firing times can't be compared. What can be checked is the number of firings and the state afterwards. That is enough for the single shot that restarts itself and for the repeating timer that stops itself. I leave the change of interval to the fake clock, where the times are exact.

Waiting for the real timers needs a limit, so that a silent timer fails the test rather than hanging it. The present repeating test already has such a loop: it turns the event loop in steps of at most 10 ms until three firings have come or five seconds have passed. I move that loop into a small function, `TurnLoopUntil`, which takes the condition. The repeating test then calls it with `nFired >= 3` and keeps its `EXPECT_GE`, so the limit and the check are the same as now. The function returns nothing, because a check of the count in the test itself gives a more useful failure message than a bare false.

Showing that the stopped real timer stays silent takes some care. A few quick turns of the loop may finish within the timer's 1 ms interval, so they would prove little. I start a second repeating timer with the same interval as a witness. Once the first has fired twice and stopped itself, I set the witness's count back to zero and wait until it has fired five more times. By then a first timer that was still running would have had time to fire too, and its count must still be two.

For the single shot on the real clock, each restart uses a delay of zero, so a few plain turns of the loop are a fair test of silence afterwards. The callback starts the timer again after the first and second firing only, which gives exactly three firings and an inactive timer. I don't add a test in which a real timer destroys itself in its callback, because the interface promises only that no call comes afterwards, and says nothing about doing it from inside.

In these tests the timer variable has to be declared before the callback that captures it, so I declare an empty `std::unique_ptr<ITimer>` and assign to it. An `auto` variable can't be named in its own initializer. The only new include is `<functional>`, for the action and the condition. Nothing outside the tests has to change, since all the expectations follow from what the interface and the fake clock already state.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,18 @@
 // their callbacks use.
 class CFakeClockTest : public testing::Test {
 protected:
-    // A timer whose firings are logged under its name.
+    // A timer whose firings are logged under its name. The action, where one is given, runs in the
+    // callback once the firing is in the log, so it can count the entries to know which one it is.
     std::unique_ptr<ITimer> Timer(const std::string& strName,
-                                  ETimerMode mode = ETimerMode::SingleShot) {
-        // The name is captured by copy because the argument is often a temporary that dies before
-        // the timer fires. The clocks are read inside the callback, so an entry holds the time of
-        // that firing and not the time at which the advance ended.
-        return m_clock.CreateTimer(mode, [this, strName] {
+                                  ETimerMode mode = ETimerMode::SingleShot,
+                                  const std::function<void()>& action = {}) {
+        // Name and action are captured by copy because the arguments are often temporaries that die
+        // before the timer fires. The clocks are read inside the callback, so an entry holds the
+        // time of that firing and not the time at which the advance ended.
+        return m_clock.CreateTimer(mode, [this, strName, action] {
             m_log.push_back({strName, m_clock.MonotonicMs(), m_clock.WallClockMs()});
+            if (action)
+                action();
         });
     }
     // For tests where only the order of firings matters, not their times.
@@ -202,8 +207,7 @@
 TEST_F(CFakeClockTest, TimersStartedByACallbackFireInTheSameAdvanceWhenDue) {
     auto pSecond = Timer("second");
     auto pThird = Timer("third");
-    auto pFirst = m_clock.CreateTimer(ETimerMode::SingleShot, [&] {
-        m_log.push_back({"first", m_clock.MonotonicMs(), m_clock.WallClockMs()});
+    auto pFirst = Timer("first", ETimerMode::SingleShot, [&] {
         // Started at 100 with no delay, it is due at 100 and fires within the running advance,
         // after the callback that started it. The third is due at 100 + 400 = 500, so an advance
         // to 499 must leave it waiting.
@@ -216,6 +220,67 @@
               (std::vector<SFiring>{{"first", 100, kWall0 + 100}, {"second", 100, kWall0 + 100}}));
     m_clock.Advance(1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(CFakeClockTest, ASingleShotMayStartItselfAgainInItsCallback) {
+    std::unique_ptr<ITimer> pTimer;
+    // The delay doubles each time, as that of a retry may, so the firings are unevenly spaced and
+    // show that each Start counts from the firing that made it.
+    int nDelayMs = 100;
+    pTimer = Timer("t", ETimerMode::SingleShot, [&] {
+        nDelayMs *= 2;
+        if (nDelayMs <= 400)
+            pTimer->Start(nDelayMs);
+    });
+    pTimer->Start(nDelayMs);
+    // Fires at 100 and is then due at 100 + 200 = 300, with the clock at 250.
+    m_clock.Advance(250);
+    EXPECT_TRUE(pTimer->IsActive());
+    EXPECT_EQ(pTimer->RemainingMs(), 50);
+    // The last firing, at 300 + 400 = 700, starts nothing more.
+    m_clock.Advance(10000);
+    EXPECT_EQ(m_log, (std::vector<SFiring>{{"t", 100, kWall0 + 100},
+                                           {"t", 300, kWall0 + 300},
+                                           {"t", 700, kWall0 + 700}}));
+    EXPECT_FALSE(pTimer->IsActive());
+    EXPECT_EQ(m_clock.ActiveTimerCount(), 0);
+}
+
+TEST_F(CFakeClockTest, ARepeatingTimerMayChangeItsIntervalInItsCallback) {
+    std::unique_ptr<ITimer> pTick;
+    pTick = Timer("tick", ETimerMode::Repeating, [&] {
+        if (m_log.size() == 2)
+            pTick->Start(250);
+    });
+    pTick->Start(100);
+    m_clock.Advance(800);
+    // The old interval would have brought the third firing at 300.
+    EXPECT_EQ(m_log, (std::vector<SFiring>{{"tick", 100, kWall0 + 100},
+                                           {"tick", 200, kWall0 + 200},
+                                           {"tick", 450, kWall0 + 450},
+                                           {"tick", 700, kWall0 + 700}}));
+    EXPECT_EQ(pTick->RemainingMs(), 150);
+}
+
+TEST_F(CFakeClockTest, ARepeatingTimerMayStopItselfInItsCallback) {
+    std::unique_ptr<ITimer> pTick;
+    pTick = Timer("tick", ETimerMode::Repeating, [&] {
+        if (m_log.size() == 3)
+            pTick->Stop();
+    });
+    pTick->Start(100);
+    // Stops at 300, and the rest of the advance must not bring it back.
+    m_clock.Advance(1000);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"tick", "tick", "tick"}));
+    EXPECT_EQ(m_log.back().nMonotonicMs, 300);
+    EXPECT_FALSE(pTick->IsActive());
+    EXPECT_EQ(pTick->RemainingMs(), -1);
+    EXPECT_EQ(m_clock.ActiveTimerCount(), 0);
+    // It can still be started again, and then fires at 1100 and 1200.
+    pTick->Start(100);
+    m_clock.Advance(200);
+    EXPECT_EQ(m_log.size(), 5u);
+    EXPECT_EQ(m_log.back().nMonotonicMs, 1200);
 }
 
 TEST_F(CFakeClockTest, ZeroDelaysAreDueNowAndARepeatingIntervalIsAtLeastOneMs) {
@@ -331,6 +396,16 @@
     EXPECT_EQ(dynamic_cast<CFakeClock*>(&Clock()), nullptr);
 }
 
+// Turns the event loop until the condition holds, for five seconds at the most. The caller checks
+// what came of it, so a timer that stays silent fails its test instead of hanging it.
+void TurnLoopUntil(const std::function<bool()>& condition) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The 10 ms given to each turn lets the time limit be looked at often.
+    while (!condition() && elapsed.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 TEST(RealClock, ReadsTheSystemClocks) {
     CTestHooksGuard guard;
     const qint64 nBefore = QDateTime::currentMSecsSinceEpoch();
@@ -392,19 +467,53 @@
     EXPECT_TRUE(pTick->IsActive());
     EXPECT_GT(pTick->RemainingMs(), 0);
     EXPECT_LE(pTick->RemainingMs(), 63000); // a coarse timer: up to 5% late
-    // Its shortest interval, 1 ms: the loop is turned until three firings have come, for
-    // five seconds at the most (a timer that stops after one firing fails here, not hangs).
+    // Its shortest interval, 1 ms. One turn of the loop may handle more than one firing, so the
+    // count can pass three and is checked as a minimum.
     pTick->Start(0);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // One turn may handle more than one firing, so the count can pass three and is checked as a
-    // minimum. The 10 ms given to each turn lets the time limit be looked at often.
-    while (nFired < 3 && elapsed.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    TurnLoopUntil([&] { return nFired >= 3; });
     EXPECT_GE(nFired, 3);
     EXPECT_TRUE(pTick->IsActive());
     pTick->Stop();
     EXPECT_EQ(pTick->RemainingMs(), -1);
 }
 
+TEST(RealClock, ASingleShotMayStartItselfAgainInItsCallback) {
+    CTestHooksGuard guard;
+    int nFired = 0;
+    std::unique_ptr<ITimer> pTimer;
+    pTimer = Clock().CreateTimer(ETimerMode::SingleShot, [&] {
+        if (++nFired < 3)
+            pTimer->Start(0);
+    });
+    pTimer->Start(0);
+    TurnLoopUntil([&] { return nFired >= 3; });
+    EXPECT_EQ(nFired, 3);
+    EXPECT_FALSE(pTimer->IsActive());
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(nFired, 3);
+}
+
+TEST(RealClock, ARepeatingTimerMayStopItselfInItsCallback) {
+    CTestHooksGuard guard;
+    int nFired = 0;
+    int nWitness = 0;
+    std::unique_ptr<ITimer> pTick;
+    pTick = Clock().CreateTimer(ETimerMode::Repeating, [&] {
+        if (++nFired == 2)
+            pTick->Stop();
+    });
+    // Runs at the same interval, so its firings show that time enough has passed for the other.
+    auto pWitness = Clock().CreateTimer(ETimerMode::Repeating, [&] { ++nWitness; });
+    pTick->Start(0);
+    pWitness->Start(0);
+    TurnLoopUntil([&] { return nFired >= 2; });
+    EXPECT_FALSE(pTick->IsActive());
+    EXPECT_EQ(pTick->RemainingMs(), -1);
+    nWitness = 0;
+    TurnLoopUntil([&] { return nWitness >= 5; });
+    EXPECT_GE(nWitness, 5);
+    EXPECT_EQ(nFired, 2);
+}
+
 } // namespace
